Several key-state tests cannot tell the two halves of a pair apart. The cursor test uses one scale for both axes, modifier keys are checked from one side only, the down and right arrows and the first extra mouse button have no expected code, and no test holds both sides of a modifier, or two mouse buttons, at once. A swapped axis or a modifier cleared too early would pass unnoticed. Tests should distinguish these halves and confirm that releasing one key or button leaves its partner held, with every present key-code expectation kept.

The weakness I want to fix is in the checks themselves. The key-state table deals in pairs: a horizontal and a vertical scale, a left and a right key for each modifier, opposite arrows, and two extra mouse buttons. Where a test exercises one half of a pair, or gives both halves the same value, it still passes when the code confuses them. The failure then shows up as odd input in a running program instead of as a red test.

The cursor is the clearest example. The mouse test sends a right-button press at 100, 50 with the scales 2.0 and 2.0, and expects 200 and 100. If OnEvent applied scaleY to x and scaleX to y, the result would still be 200 and 100, because the two scales are equal. The motion event has the same problem: 10, 20 with 1.5 and 1.5 gives 15 and 30 whichever scale goes with which axis.

I therefore give each call two different scales. The press at 100, 50 with 2.0 and 3.0 must land at 200, 150, whereas swapped scales would give 300, 100. The motion to 10, 20 with 1.5 and 2.5 must land at 15, 50, whereas a swap would give 25, 30. Both expectations differ from the swapped result on both axes, so either assertion alone would expose the mistake.

The motion case has a second purpose that I must keep: its comment says that the scale belongs to the call and not to the table. With the new numbers this still holds. Scales remembered from the press would give 20 and 60, and neither of these matches 15 or 50. I rewrite the comments on both calls, because their arithmetic would otherwise describe scales that the calls no longer pass.

The table of virtual-key cases has a similar gap for the modifiers. It lists right Shift, left Ctrl and right Alt, so each modifier has one side with an expected code and one side without. A mapping that sends both Shift keys to kRShift satisfies it. With all six rows present, SDL_SCANCODE_LSHIFT must give kLShift while SDL_SCANCODE_RSHIFT still gives kRShift, and Ctrl and Alt are treated alike.

The arrows have the same shape: up and left have rows, down and right do not. The input bindings have fixed rows for the arrows, so a wrong code there would matter to a player immediately. For the mouse, SDL_BUTTON_X2 is expected to give kXButton2, but nothing is expected of SDL_BUTTON_X1. If X1 had no code, or shared the one of X2, the present checks would pass, so I state kXButton1 for it.

In the test that presses and releases keys, Shift is checked thoroughly: kShift and kRShift are down, and kLShift is up. Ctrl and Alt only get a check of the code that names no side. I bring them to the same level, so that kLControl is down while kRControl is up, and kRMenu is down while kLMenu is up. If the wrong side were recorded, kControl could still read as down, and the present assertion would not notice.

The releases in that test stop after right Shift, with one check that kShift is up. I extend them to left Ctrl and right Alt. After the Shift release I also expect kControl and kMenu to stay down, and after the Ctrl release I expect kMenu to stay down. This pins down that a release clears its own modifier and not the others, which a release that cleared the whole table would break while still satisfying the present check on kShift.

The more interesting case is both sides of one modifier held together. The table's contract is that kShift, kControl and kMenu are down while either of their two keys is. An implementation that simply stored the latest event into kShift would pass a press and release of right Shift. If left and right are both pressed and left is then released, that implementation would report kShift as up although the right key is still held, and the contract requires it to be down.

I want both release orders for this. If only the left key were ever released first, a table in which kShift merely mirrors the right key would survive that step. So after the left release I press left again, release right, and expect the code that names no side to remain down because of the left key. Finally left goes up, and only then must that code read as up. The first press, with left alone held, also separates the two sides before they overlap.

I write that sequence once and run it over three rows, one per modifier. Three copies of the same steps would be harder to keep equal, and the table-driven form is already how the key codes are tested. Each row gets a fresh KeyStateTable, so a failure in one modifier cannot leak into the next, and SCOPED_TRACE with the scancode name tells which modifier failed. Extending the existing press-and-release test instead would bury this rule in a sequence that already covers several others.

Mouse buttons deserve the same treatment, although they have no shared code. I hold left and right together, release left, and expect right to stay down. Then X1 goes down while X2 must still read as up, X2 goes down, and releasing X1 must leave X2 and the right button held. This checks the pair through OnEvent and IsDown, and not just through VirtualKeyOfMouseButton. The coordinates are the same in every one of these events, since the cursor is not the subject there.

These expectations rest on what the table promises: each side has its own code, each axis has its own scale, and the codes that name no side follow either key. I therefore expect them to hold for the table as it stands, though I still have to run the suite to confirm it. I deliberately leave alone combinations whose outcome I would have to guess, such as where the cursor goes on a button release, because a test should not turn my guess into a rule.

Nothing outside the tests needs to change. The Key and Mouse helpers already take a direction, a code and a position, so they can build all these events as they are. The key-code expectations that exist today keep their values, and the only numbers that move are the vertical scales with the y results that follow from them. With that, mixing up the halves of these pairs should fail at an assertion that names the code or the axis at fault.

@@ -57,15 +57,21 @@
       {SDL_SCANCODE_DELETE, SDLK_DELETE, vk::kDelete},
       {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, vk::kBack},
       {SDL_SCANCODE_UP, SDLK_UP, vk::kUp},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, vk::kDown},
       {SDL_SCANCODE_LEFT, SDLK_LEFT, vk::kLeft},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, vk::kRight},
       {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, vk::kPrior},
       {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, vk::kNext},
       {SDL_SCANCODE_F1, SDLK_F1, vk::kF1},
       {SDL_SCANCODE_F12, SDLK_F12, vk::kF1 + 11},
       {SDL_SCANCODE_F13, SDLK_F13, vk::kF1 + 12},
       {SDL_SCANCODE_F24, SDLK_F24, vk::kF1 + 23},
+      // Both sides of each modifier, so that one side cannot pass for the other.
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, vk::kLShift},
       {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, vk::kRShift},
       {SDL_SCANCODE_LCTRL, SDLK_LCTRL, vk::kLControl},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, vk::kRControl},
+      {SDL_SCANCODE_LALT, SDLK_LALT, vk::kLMenu},
       {SDL_SCANCODE_RALT, SDLK_RALT, vk::kRMenu},
       {SDL_SCANCODE_MUTE, SDLK_MUTE, 0},
   };
@@ -73,6 +79,7 @@
   EXPECT_EQ(VirtualKeyOfMouseButton(SDL_BUTTON_LEFT), vk::kLButton);
   EXPECT_EQ(VirtualKeyOfMouseButton(SDL_BUTTON_RIGHT), vk::kRButton);
   EXPECT_EQ(VirtualKeyOfMouseButton(SDL_BUTTON_MIDDLE), vk::kMButton);
+  EXPECT_EQ(VirtualKeyOfMouseButton(SDL_BUTTON_X1), vk::kXButton1);
   EXPECT_EQ(VirtualKeyOfMouseButton(SDL_BUTTON_X2), vk::kXButton2);
   // SDL names buttons 1 to 5; a number beyond them gives 0, the same answer as a key with no code.
   EXPECT_EQ(VirtualKeyOfMouseButton(9), 0);
@@ -98,35 +105,91 @@
   EXPECT_TRUE(t.IsDown(vk::kRShift));
   EXPECT_FALSE(t.IsDown(vk::kLShift));
   EXPECT_TRUE(t.IsDown(vk::kControl));
+  EXPECT_TRUE(t.IsDown(vk::kLControl));
+  EXPECT_FALSE(t.IsDown(vk::kRControl));
   EXPECT_TRUE(t.IsDown(vk::kMenu));
+  EXPECT_TRUE(t.IsDown(vk::kRMenu));
+  EXPECT_FALSE(t.IsDown(vk::kLMenu));
+  // Each release clears its own modifier and leaves those still held alone.
   t.OnEvent(Key(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
   EXPECT_FALSE(t.IsDown(vk::kShift));
+  EXPECT_FALSE(t.IsDown(vk::kRShift));
+  EXPECT_TRUE(t.IsDown(vk::kControl));
+  EXPECT_TRUE(t.IsDown(vk::kMenu));
+  t.OnEvent(Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL));
+  EXPECT_FALSE(t.IsDown(vk::kControl));
+  EXPECT_TRUE(t.IsDown(vk::kMenu));
+  t.OnEvent(Key(false, SDL_SCANCODE_RALT, SDLK_RALT));
+  EXPECT_FALSE(t.IsDown(vk::kMenu));
 
   // 0 is what VirtualKeyOf gives for a key with no code, so it must not read as held; the others
   // lie outside a byte's range, just past its ends and far off.
   for (int32_t code : {-1, 0, 256, 1 << 20}) EXPECT_FALSE(t.IsDown(code)) << code;
 }
 
+// The code that names no side is down while either side is. Each side is released first once,
+// because a code that merely followed one of the two keys would pass with a single order.
+TEST(KeyState, ModifiersStayDownUntilBothSidesAreUp) {
+  struct {
+    SDL_Scancode leftSc;
+    SDL_Keycode leftSym;
+    SDL_Scancode rightSc;
+    SDL_Keycode rightSym;
+    int32_t left, right, either;
+  } cases[] = {
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT,
+       vk::kLShift, vk::kRShift, vk::kShift},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, SDL_SCANCODE_RCTRL, SDLK_RCTRL,
+       vk::kLControl, vk::kRControl, vk::kControl},
+      {SDL_SCANCODE_LALT, SDLK_LALT, SDL_SCANCODE_RALT, SDLK_RALT,
+       vk::kLMenu, vk::kRMenu, vk::kMenu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.leftSc));
+    KeyStateTable t;
+    t.OnEvent(Key(true, c.leftSc, c.leftSym));
+    EXPECT_TRUE(t.IsDown(c.left));
+    EXPECT_FALSE(t.IsDown(c.right));
+    EXPECT_TRUE(t.IsDown(c.either));
+
+    t.OnEvent(Key(true, c.rightSc, c.rightSym));
+    t.OnEvent(Key(false, c.leftSc, c.leftSym));
+    EXPECT_FALSE(t.IsDown(c.left));
+    EXPECT_TRUE(t.IsDown(c.right));
+    EXPECT_TRUE(t.IsDown(c.either));
+
+    t.OnEvent(Key(true, c.leftSc, c.leftSym));
+    t.OnEvent(Key(false, c.rightSc, c.rightSym));
+    EXPECT_TRUE(t.IsDown(c.left));
+    EXPECT_FALSE(t.IsDown(c.right));
+    EXPECT_TRUE(t.IsDown(c.either));
+
+    t.OnEvent(Key(false, c.leftSc, c.leftSym));
+    EXPECT_FALSE(t.IsDown(c.either));
+  }
+}
+
 TEST(KeyState, MouseButtonsAndTheCursorInDrawablePixels) {
   KeyStateTable t;
   // A button event places the cursor by itself, with no motion event before it: 100 * 2 = 200 and
-  // 50 * 2 = 100.
-  t.OnEvent(Mouse(true, SDL_BUTTON_RIGHT, 100, 50), 2.0f, 2.0f);
+  // 50 * 3 = 150. The scales differ so that swapping them would show.
+  t.OnEvent(Mouse(true, SDL_BUTTON_RIGHT, 100, 50), 2.0f, 3.0f);
   EXPECT_TRUE(t.IsDown(vk::kRButton));
   float x, y;
   t.Cursor(x, y);
   EXPECT_FLOAT_EQ(x, 200);
-  EXPECT_FLOAT_EQ(y, 100);
+  EXPECT_FLOAT_EQ(y, 150);
 
   SDL_Event m{};
   m.type = SDL_MOUSEMOTION;
   m.motion.x = 10;
   m.motion.y = 20;
-  // The scale belongs to the call, not to the table: 10 * 1.5 = 15 despite the 2.0 used before.
-  t.OnEvent(m, 1.5f, 1.5f);
+  // The scales belong to the call, not to the table: 10 * 1.5 = 15 and 20 * 2.5 = 50 despite the
+  // 2.0 and 3.0 used before.
+  t.OnEvent(m, 1.5f, 2.5f);
   t.Cursor(x, y);
   EXPECT_FLOAT_EQ(x, 15);
-  EXPECT_FLOAT_EQ(y, 30);
+  EXPECT_FLOAT_EQ(y, 50);
 
   t.OnEvent(Mouse(false, SDL_BUTTON_RIGHT, 10, 20));
   EXPECT_FALSE(t.IsDown(vk::kRButton));
@@ -137,6 +200,27 @@
   t.Cursor(x, y);
   EXPECT_LT(x, -1000);
   EXPECT_LT(y, -1000);
+}
+
+// With several buttons held at once, each release clears its own button alone.
+TEST(KeyState, MouseButtonsAreReleasedOneByOne) {
+  KeyStateTable t;
+  t.OnEvent(Mouse(true, SDL_BUTTON_LEFT, 1, 1));
+  t.OnEvent(Mouse(true, SDL_BUTTON_RIGHT, 1, 1));
+  EXPECT_TRUE(t.IsDown(vk::kLButton));
+  EXPECT_TRUE(t.IsDown(vk::kRButton));
+  t.OnEvent(Mouse(false, SDL_BUTTON_LEFT, 1, 1));
+  EXPECT_FALSE(t.IsDown(vk::kLButton));
+  EXPECT_TRUE(t.IsDown(vk::kRButton));
+
+  t.OnEvent(Mouse(true, SDL_BUTTON_X1, 1, 1));
+  EXPECT_TRUE(t.IsDown(vk::kXButton1));
+  EXPECT_FALSE(t.IsDown(vk::kXButton2));
+  t.OnEvent(Mouse(true, SDL_BUTTON_X2, 1, 1));
+  t.OnEvent(Mouse(false, SDL_BUTTON_X1, 1, 1));
+  EXPECT_FALSE(t.IsDown(vk::kXButton1));
+  EXPECT_TRUE(t.IsDown(vk::kXButton2));
+  EXPECT_TRUE(t.IsDown(vk::kRButton));
 }
 
 TEST(KeyState, FocusAndMinimising) {
